When Moxtrel ends by itself during an end-to-end test, through a crash or an early exit, the test reports the wrong failure. The SIGTERM test says the program waited for the box, the file-size-limit test stops before it names the signal, and the controller test sits out its full wait first. A program that dies early should be reported as exactly that, with its exit code or signal and what it wrote to the error output, and without waiting for it to talk. A program that really ignores SIGTERM should still fail as it does now.

These tests go through three stages: the program runs for a while, it gets SIGTERM, and then its exit and saved state are checked. The weak spot is the step from the first stage to the second. Each test notices that the program is no longer running, but only with an EXPECT, so it carries on into code that assumes a live process.

The cause of the misleading message is how QProcess::waitForFinished() behaves. It returns true when the process ends during the call, and false on a timeout. It also returns false when the process had already finished before the call. In the SIGTERM test, a program that dies within the first 1500 ms makes the first waitForFinished() return true, so the EXPECT_FALSE fails. After that, terminate() has nothing to signal, and waitForFinished(5000) returns false at once. The variable ended is therefore false, and the test claims that the program waited for the box.

Take a program that exits with code 1 during startup. Under the present lines the SIGTERM test gives two failures: a bare one for the 1500 ms wait, and then "the program waited for the box". The second is untrue, and the exit code is not shown because the ASSERT returns before the exit checks. Under the new lines there is one failure, which reads "ended with exit code 1" followed by the program's error output.

The file-size-limit test suffers most, because an early death is the very regression it guards against. Suppose the program no longer survives a write beyond the 16-byte limit and SIGXFSZ kills it while it is starting. The later check has a fitting text, "killed by signal", but ASSERT_TRUE(ended) fails first, so that text never appears. With the new lines the run stops at the first check and says "killed by signal 25", which is the number of SIGXFSZ on common Linux systems. If the signal comes during shutdown instead, the wait succeeds and the existing exitStatus() check still reports it.

The controller test has the same fault in a slower form. Its pumpUntil() condition looks only at the lines the simulator received, so a program that is gone keeps the test pumping for the full 20000 ms. Then the talking check and the state check fail, waitForFinished(15000) returns false straight away, and the ASSERT ends the test before the error output is read. That output is probably the best clue to the crash. The condition should also be satisfied once the process is no longer running.

Once the wait can end for two reasons, its return value no longer means that the program is talking. I therefore turn talking into a lambda, use it inside the wait, and call it again for the EXPECT. This is safe because the simulator keeps every received line unless a log limit is set, so a condition that was met stays met. The required lines do not change: one "VE?" and at least two "TB". The limit of 20000 ms and the step of 20 ms stay too.

I put the shared steps into ProgramRun, since it already owns the process and starts it. staysUp() waits for the given time and then asks for the process state, which answers the question directly. stop() sends SIGTERM, waits, and kills the program if the time runs out, returning false in that case. ending() turns the exit status, the exit code and the error output into one text. The alternative is to repair each test separately, but two of them already carry the same block for terminating and killing, and a third copy would only invite them to drift apart.

The checks that the program is still running become ASSERTs. That gives up nothing, because in the failing case the present code already stops a few lines later at its own ASSERT. I could instead let stop() treat a finished process as success and go on to the exit checks. In the SIGTERM test that would measure an elapsed time for a shutdown that never took place, so stopping at the real cause is better.

Some details need care. ending() takes the error output out of the process, and the controller test reads that output later for the question about resetting the controller. A message streamed into an ASSERT is evaluated only when the assertion fails, so a passing run leaves the output untouched. A program that dies between staysUp() and stop() is still running as far as QProcess knows, so waitForFinished() returns true and the exit checks name the signal. The time limits for ending stay at 15000, 5000 and 10000 ms, and the 2500 ms bound on elapsed remains meaningful because stop() returns as soon as the process has finished.

For a healthy program, the same things are checked as before. A program that ignores SIGTERM still fails after the same time and is killed, and the SIGTERM test keeps its message about the box, which is now given only when the program was running when it was told to end. The other two tests gain a short message for that case. To confirm the failure paths, it is enough to point a local run at a program that exits at once and read the output, and nothing of that needs to stay in the suite.

@@ -68,6 +68,34 @@
         process.start(programPath(), QStringList());
         return process.waitForStarted(10000);
     }
+
+    // Lets the program run for ms. False when it ended by itself in that time.
+    bool staysUp(int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // Tells the running program to end (SIGTERM) and waits for it. False when it did not end in
+    // time and was killed. Ask first whether it still runs: waitForFinished() answers false for a
+    // program that has ended already, as it does for one that hangs.
+    bool stop(int timeoutMs)
+    {
+        process.terminate();
+        if (process.waitForFinished(timeoutMs))
+            return true;
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+
+    // How a program that ended did so, and what it wrote to the error output (which is taken).
+    QString ending()
+    {
+        const QString how = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by signal %1")
+                                                                        : QStringLiteral("ended with exit code %1");
+        return how.arg(process.exitCode()) + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    }
 };
 
 } // namespace
@@ -88,17 +116,16 @@
     const QString& storeFile = run.storeFile;
 
     // Up: the controller was identified, and the error window polls it on the link's tick.
-    const bool talking = platform::Clock::pumpUntil(
-        [&] {
-            const QStringList lines = receivedLines(sim);
-            return lines.contains(QStringLiteral("VE?")) && lines.count(QStringLiteral("TB")) >= 2;
-        },
-        20000, 20);
-    EXPECT_TRUE(talking) << receivedLines(sim).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(moxtrel.state(), QProcess::Running);
+    const auto talking = [&] {
+        const QStringList lines = receivedLines(sim);
+        return lines.contains(QStringLiteral("VE?")) && lines.count(QStringLiteral("TB")) >= 2;
+    };
+    // A program that ended by itself says nothing more: no use waiting for it.
+    platform::Clock::pumpUntil([&] { return talking() || moxtrel.state() != QProcess::Running; }, 20000, 20);
+    EXPECT_TRUE(talking()) << receivedLines(sim).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(moxtrel.state(), QProcess::Running) << run.ending().toStdString();
 
-    moxtrel.terminate();
-    ASSERT_TRUE(moxtrel.waitForFinished(15000));
+    ASSERT_TRUE(run.stop(15000)) << "the program did not end on SIGTERM";
     EXPECT_EQ(moxtrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(moxtrel.exitCode(), 0);
     const QString log = QString::fromLocal8Bit(moxtrel.readAllStandardError());
@@ -128,17 +155,11 @@
     QProcess& moxtrel = run.process;
     const QString& storeFile = run.storeFile;
     // Time to come up and ask whether to reset the controller; nobody answers.
-    EXPECT_FALSE(moxtrel.waitForFinished(1500));
+    ASSERT_TRUE(run.staysUp(1500)) << run.ending().toStdString();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    moxtrel.terminate();
-    const bool ended = moxtrel.waitForFinished(5000);
-    if (!ended) {
-        moxtrel.kill();
-        moxtrel.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the program waited for the box";
+    ASSERT_TRUE(run.stop(5000)) << "the program waited for the box";
     EXPECT_LT(elapsed.elapsed(), 2500);
     EXPECT_EQ(moxtrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(moxtrel.exitCode(), 0);
@@ -163,14 +184,9 @@
     ProgramRun run;
     ASSERT_TRUE(run.start(storeText, {{QStringLiteral("MOXTREL_UNATTENDED"), QStringLiteral("no")}}, 16));
     QProcess& moxtrel = run.process;
-    EXPECT_FALSE(moxtrel.waitForFinished(1500));
-    moxtrel.terminate();
-    const bool ended = moxtrel.waitForFinished(10000);
-    if (!ended) {
-        moxtrel.kill();
-        moxtrel.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended);
+    // A write that kills the program may come as early as its start.
+    ASSERT_TRUE(run.staysUp(1500)) << run.ending().toStdString();
+    ASSERT_TRUE(run.stop(10000)) << "the program did not end on SIGTERM";
     EXPECT_EQ(moxtrel.exitStatus(), QProcess::NormalExit) << "killed by signal " << moxtrel.exitCode();
     EXPECT_EQ(moxtrel.exitCode(), 0);
     QFile store(run.storeFile);
